FormatPattern fills a pattern only in the order in which the caller passes the arguments. A pattern from the string table cannot name the second argument before the first, or use one argument twice, although a changed or translated wording may need that. The usual printf form with an argument number, such as %2$s or %1$05d, comes out as plain text today. Accept it for the supported conversions. A numbered conversion should not disturb the order of the unnumbered ones, and without a fitting argument it should be copied as written. Patterns without argument numbers must give the same text as today.

FormatPattern keeps one pointer, `next`, into the argument list. It starts at `args.begin()` and moves on by one after each conversion that accepts its argument. The type test, the text branch, the `%c` branch and the integer branch all read their value through `next`. So the order of the conversions in the pattern has to be the order in which the caller passes the arguments.

That is too strict for patterns that live outside the code. Several callers load the pattern with `LoadResString8` and pass a fixed list, for example a part number followed by a page number. Someone who rewords such a string to put the page first has no way to say so. If both arguments are integers, swapping the words around two `%d` still formats without complaint, but the numbers land in the wrong places.

The printf family already has a notation for this, in which `%2$d` means the second argument. The present code gives `$` no meaning. It takes the 2 for a width, and then `$` becomes the conversion character. `$` is not in `"diuxXc"` and is not `'s'`, so the conversion does not fit, and the text up to and including `$` is copied. The `d` after it follows as an ordinary character.

Take the pattern `Page %2$d, part %1$d` with the arguments 3 and 5. Today the result is the pattern itself, character for character. With the new lines, `argument` is 2 for the first conversion and 1 for the second, and the result is `Page 5, part 3`. The caller still passes its list in the same order.

I choose this notation over a placeholder syntax of our own because the patterns are already printf-like and translators and their tools probably know it. It also fits the way the function treats what it does not understand: a numbered conversion that cannot be satisfied is copied as written, like any other conversion that does not fit.

The delicate part is reading the number. After the `%`, digits can be an argument number, a `0` flag or a width, and only a following `$` tells which. `ReadArgumentNumber` therefore reads ahead with its own index, `end`. It moves the caller's index only when the digits are valid and a `$` follows; otherwise it sets the number back to -1 and leaves the index in front of the digits. It has to run before the flag loop, because that loop would swallow a leading `0`.

`%05d` with the value 7 shows why the index must stay put. The read-ahead sees `05`, finds `d` instead of `$`, and reports no number. The flag loop then takes the `0`, the 5 is read as the width, and the result is `00007`, as it is now. `%1$05d` with the same value goes past `1$` first and then follows the same path to `00007`, whereas today it comes out unchanged.

For the digits I reuse `ReadFormatNumber`. It already reports success with -1 when there are no digits, so `%$d` does not count as numbered. Its limit of `kMaxFormatField` also applies to argument numbers, which is far more than an argument list in a call will hold. A larger number is simply not recognised as an argument number and is left to the width reading, as before.

Choosing the argument moves into `SelectArgument`. A number of -1 gives `next`, or null at the end of the list. A given number counts from 1, so 0 and anything above `args.size()` give null. The fit test then needs a non-null argument of the right kind. For unnumbered conversions this is the same condition as the present one: a text fits only `%s`, and an integer fits only the characters in `"diuxXc"`.

Mixing both forms in one pattern needs a defined result. I let numbered conversions leave `next` alone, so `%1$05d|%d` with 7 and 9 gives `00007|7`: the plain `%d` still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on its neighbours. It would also break the simple rule that the unnumbered ones run through the list on their own.

Since the value can now come from two sources, I separate choosing an argument from writing it. `AppendInteger` takes the rebuilt specification and a 64-bit value, and `AppendPadded` takes a view, a width and a side. Neither knows about the argument list. The text and `%c` branches contain the same padding logic today, so both can call `AppendPadded`. For `%c`, the view has a length of 1, so a width of 4 gives three spaces, as now, and a character of value 0 still survives.

A conversion that does not fit is copied from `start`, which is the position of the `%`, so the argument number comes out along with the rest. `%3$s` with two arguments stays `%3$s`. `%1$d %s` with the single text `a` gives `%1$d a`, because the failed numbered conversion uses nothing up. One malformed case changes: in `%1$%s` the second `%` is now the conversion character, so `%1$%` is copied and the `s` follows as plain text. Today `%1$` is copied and `%s` still takes its argument. Such a pattern makes little sense, and I accept the difference.

The signature and the argument types stay as they are, so callers compile without change. The comment at the top of the implementation has to say that a number bypasses the cursor. The comment at the declaration in `platform/text.h` describes only arguments taken in order. It is not wrong for plain conversions, but it would be worth extending separately. It also has to be checked whether an existing pattern already contains digits followed by `$` as literal text; that is unlikely, since it would have to follow a `%`.

Tests should pin down reordering and repetition, such as `%2$s %1$s %2$s`, and flags, width and precision after the number, such as `%1$-6.3s`. They should cover numbers 0 and one past the end, a number that points to an argument of the wrong kind, and the mixed pattern above. A second group should hold the plain behaviour in place: `%05d`, `%-6.3s` with `abcdef`, a padded `%c`, a `%c` of value 0, and `%d %s` with a single text.

@@ -2,8 +2,10 @@
  * Converts between 8-bit Windows-1252 bytes and QString, moves text in and out of fixed-size byte
  * fields, and expands printf-like patterns. Both conversion directions share one table for
  * 0x80..0x9F and map one byte to one UTF-16 unit. The formatter walks the pattern once with a
- * cursor into the argument list, which moves on only when a conversion accepts its argument. It
- * does not hand the pattern itself to snprintf, but a specification rebuilt from checked parts.
+ * cursor into the argument list, which moves on only when a conversion accepts its argument. A
+ * conversion that names its argument by number, as in "%2$s", takes that one and leaves the cursor
+ * where it is, so a pattern can reorder or repeat its arguments. The formatter does not hand the
+ * pattern itself to snprintf, but a specification rebuilt from checked parts.
  */
 #include "platform/text.h"
 
@@ -75,7 +77,33 @@
 
 namespace {
 
+// Limit of a width, a precision and an argument number.
 constexpr int kMaxFormatField = 256;
+
+// Appends `value` filled up with spaces to `width` (-1 when none); the spaces follow the value when
+// `left` is set and come before it otherwise.
+void AppendPadded(std::string* out, std::string_view value, int width, bool left) {
+  // Width is compared only when positive, since -1 cast to size_t would be huge.
+  const size_t pad = width > 0 && static_cast<size_t>(width) > value.size() ? width - value.size() : 0;
+  if (!left) out->append(pad, ' ');
+  out->append(value);
+  if (left) out->append(pad, ' ');
+}
+
+// Appends an integer. `spec` is the '%' with checked flags, width and precision, still without the
+// length modifier and the conversion character.
+void AppendInteger(std::string* out, std::string spec, char conversion, int64_t value) {
+  char buffer[2 * kMaxFormatField + 32];  // width and precision are at most 256
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  // Arguments are held as 64 bits, so "ll" replaces whatever length modifier the pattern had.
+  spec += "ll";
+  spec += conversion;
+  if (isSigned)
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
+  else
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+  *out += buffer;
+}
 
 // Reads up to three digits (more are an error); -1 when none.
 bool ReadFormatNumber(std::string_view p, size_t* i, int* out) {
@@ -91,10 +119,31 @@
   return value <= kMaxFormatField;
 }
 
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Digits without a '$' after
+// them are a flag or a width: then *i stays in front of them and *out is -1.
+void ReadArgumentNumber(std::string_view p, size_t* i, int* out) {
+  size_t end = *i;
+  const bool sound = ReadFormatNumber(p, &end, out);
+  if (sound && *out >= 0 && end < p.size() && p[end] == '$') {
+    *i = end + 1;
+  } else {
+    *out = -1;
+  }
+}
+
+// The argument with the given number, counted from 1, or `next` when the number is -1. Null when
+// the list has no such argument.
+const FormatArg* SelectArgument(std::initializer_list<FormatArg> args, const FormatArg* next, int number) {
+  if (number < 0) return next != args.end() ? next : nullptr;
+  if (number == 0 || static_cast<size_t>(number) > args.size()) return nullptr;
+  return args.begin() + (number - 1);
+}
+
 }  // namespace
 
 std::string FormatPattern(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
+  // The argument for the next conversion that has no argument number.
   const FormatArg* next = args.begin();
   size_t i = 0;
   while (i < pattern.size()) {
@@ -110,6 +159,9 @@
       ++i;
       continue;
     }
+    // Comes before the flags, which would take a leading '0' of the number for themselves.
+    int argument = -1;
+    ReadArgumentNumber(pattern, &i, &argument);
     std::string spec = "%";
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i])) spec += pattern[i++];
     int width = -1, precision = -1;
@@ -125,11 +177,13 @@
     const char conversion = i < pattern.size() ? pattern[i] : '\0';
     const bool number = conversion && std::strchr("diuxXc", conversion);
     const bool text = conversion == 's';
+    const FormatArg* arg = SelectArgument(args, next, argument);
     // With the single argument "a", "%d %s" gives "%d a": the text does not fit %d and stays for
-    // %s.
-    const bool fits = sound && next != args.end() && ((number && !next->IsText()) || (text && next->IsText()));
+    // %s. In the same way "%1$d %s" gives "%1$d a".
+    const bool fits = sound && arg && (arg->IsText() ? text : number);
     if (!fits) {
-      // Copied as written, up to and including the conversion character.
+      // Copied as written, from the '%' and any argument number up to and including the conversion
+      // character.
       const size_t end = conversion ? i + 1 : i;
       out.append(pattern.substr(start, end - start));
       i = end;
@@ -138,38 +192,23 @@
     ++i;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += '.' + std::to_string(precision);
+    const bool left = spec.find('-') != std::string::npos;
     if (text) {
-      std::string_view value = next->Text();
+      std::string_view value = arg->Text();
       if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value = value.substr(0, precision);
-      // Width is compared only when positive, since -1 cast to size_t would be huge. "%-6.3s" with
-      // "abcdef" cuts to "abc" and adds 3 spaces after it.
-      const size_t pad = width > 0 && static_cast<size_t>(width) > value.size() ? width - value.size() : 0;
-      const bool left = spec.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
-      out.append(value);
-      if (left) out.append(pad, ' ');
+      // "%-6.3s" with "abcdef" cuts to "abc" and adds 3 spaces after it.
+      AppendPadded(&out, value, width, left);
     } else if (conversion == 'c') {
-      const char character = static_cast<char>(next->Number());
-      const size_t pad = width > 1 ? width - 1 : 0;
-      const bool left = spec.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
-      // Appended directly, so a character of value 0 is kept; going through the buffer would end
+      const char character = static_cast<char>(arg->Number());
+      // Passed with its length, so a character of value 0 is kept; going through snprintf would end
       // the text there.
-      out += character;
-      if (left) out.append(pad, ' ');
+      AppendPadded(&out, std::string_view(&character, 1), width, left);
     } else {
-      char buffer[2 * kMaxFormatField + 32];  // width and precision are at most 256
-      const bool isSigned = conversion == 'd' || conversion == 'i';
-      // Arguments are held as 64 bits, so "ll" replaces whatever length modifier the pattern had.
-      spec += "ll";
-      spec += conversion;
-      if (isSigned)
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(next->Number()));
-      else
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(next->Number()));
-      out += buffer;
-    }
-    ++next;
+      AppendInteger(&out, spec, conversion, arg->Number());
+    }
+    // A numbered conversion uses up nothing, so those without a number still go through the list in
+    // order.
+    if (argument < 0) ++next;
   }
   return out;
 }
